The test that kills the bridge while an alarm is active says that the board's clear ends the alarm as it would have without the restart. For the history, however, it only asks that an entry with id 0 exists. An entry with the wrong alarm code, message, board address, clearing party or clear time would pass unnoticed. The restart test should hold that entry to the same expectations as the test without a restart, and the two should not be able to drift apart. No existing check may be lost or weakened.

The two black-box tests end with the same event: board 3 clears its Door Open alarm, and the bridge records that in the history. They examine the result very differently. AlarmSetAndClearedByBoard3 reads entry 0 field by field and checks the code, the user message, the equipment address, the clearing party and the clear timestamp. The restart test fetches the history and is content when searchQoAlertsHistoryById(0, entry) gives a value of at least 0. It never opens the alert inside the entry.

That is the weaker check in the place where more can go wrong. After the kill, the process that handles the clear is not the one that took the alarm in, so it probably has to build the history entry from what the tree still holds. A field lost on that way would show up in the content of the entry, not in its existence. Suppose the new bridge writes entry 0 with code 0 and equipment address 0. At present the search still finds the entry, EXPECT_GE holds and the test passes. With the full expectations, the comparisons with 6 and 3 both fail and name the field that is wrong.

I could copy the field checks into the restart test. That would leave two lists of the same constants, and a later correction to one could easily miss the other. The point of the restart test is that the outcome equals the ordinary one, so a single statement of that outcome used by both tests says it best. I therefore move the existing history checks into a function, expectDoorOpenClearedByBoard3, which takes the QoAlerts object. Both tests already have such a pointer in alarms when they reach the history.

The expected values carry over because both tests use the alarm_door_open_set_board3 and alarm_door_open_clear_board3 records from the same frames file. The clear time is a good example. The record holds 100000120 in board time, and adding 978307200 gives the text "1078307320". That value does not depend on when the test runs or on how long the restart takes. The message keeps its trailing space, "Door Open ", and the comments that explain the space and the two epochs move along with the checks they belong to.

Moving ASSERT_TRUE into a function changes what a fatal failure does: it returns from that function and not from the test. In the first test a missing history entry currently ends the test before the meta checks, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the restart test a missing entry is a non-fatal failure today, and the check that bridge->stop() gives 0 still runs afterwards. A plain call there keeps this behaviour. The one difference is that a history that cannot be fetched at all no longer ends the restart test early. The test still fails, and it also reports the stop status.

The first test also prints the broker's answer when the history entry is missing, and the function does not receive that text. SCOPED_TRACE(answer) just before the call keeps it. The trace lasts to the end of the test, so a failed field comparison or meta check now shows the answer as well, which is an improvement. The restart test works from the after object at this point, so its failures name the field without printing the whole document.

The variable code in the first test served only the history check, so its declaration moves into the function and device stays where it is. Inside the function, code and address start at 0, which is neither 6 nor 3. A getter that reports success without writing therefore still cannot pass, as the comment beside the start values in the first test asks.

I leave the meta checks in the first test alone. The number of cleared alerts and the first cleared id are counters that a restarted bridge may rebuild in its own way, and whether they must match after a restart would have to be checked first. What this work pins down is narrower: after a kill and a new start, the history entry is still the Door Open alarm of board 3, cleared by the device at the time given in the record.

@@ -36,6 +36,28 @@
     // search.
     run.waitExit(brokertest::kPatienceMs);
     return run.output();
+}
+
+// History entry 0 as the board's clear leaves it: the Door Open alarm of board 3, cleared by the
+// device at the time in the clear record. The same whether or not the bridge was restarted between.
+void expectDoorOpenClearedByBoard3(QoAlerts* alarms) {
+    QoAlertsHistoryWrapper* history = nullptr;
+    QoAlertsHistory entry;
+    QoAlert* cleared = nullptr;
+    std::string message, clearedAt;
+    int code = 0, address = 0;
+    QoAlert::clearedByEnum by;
+    ASSERT_TRUE(alarms->getHistory(&history) && history->searchQoAlertsHistoryById(0, entry) >= 0);
+    ASSERT_TRUE(entry.getAlert(&cleared));
+    EXPECT_TRUE(cleared->getCode(&code) && code == 6);
+    // The space at the end belongs to the message: it stands there when no short unit name follows
+    // the text.
+    EXPECT_TRUE(cleared->getUserMessage(&message) && message == "Door Open ");
+    EXPECT_TRUE(cleared->getEquipmentAddress(&address) && address == 3);
+    EXPECT_TRUE(cleared->getClearedBy(&by) && by == QoAlert::kClearedByDevice);
+    // Board time counts from 2001 and the tree holds Unix seconds as decimal text; 978307200
+    // seconds lie between the two epochs, so 100000120 becomes "1078307320".
+    EXPECT_TRUE(cleared->getTimestampClear(&clearedAt) && clearedAt == std::to_string(100000120u + 978307200u));
 }
 
 TEST(UnitAlertsBlackBox, AlarmSetAndClearedByBoard3) {
@@ -82,30 +104,15 @@
     // The start values are the opposite of what is expected, or impossible, so a getter that
     // reports success without writing cannot pass.
     bool still = true;
-    int device = -1, code = 0;
+    int device = -1;
     ASSERT_TRUE(alarms->getActive(&active) && active->searchQoAlertsActiveById(0, element) >= 0) << answer;
     ASSERT_TRUE(element.getAlert(&freed));
     EXPECT_TRUE(freed->getIsStillActive(&still) && !still);
     EXPECT_TRUE(freed->getEquipmentId(&device) && device == 0);
 
     // History entry 0: the Door Open alarm of board 3, cleared by the device.
-    QoAlertsHistoryWrapper* history = nullptr;
-    QoAlertsHistory entry;
-    QoAlert* cleared = nullptr;
-    std::string message, clearedAt;
-    int address = 0;
-    QoAlert::clearedByEnum by;
-    ASSERT_TRUE(alarms->getHistory(&history) && history->searchQoAlertsHistoryById(0, entry) >= 0) << answer;
-    ASSERT_TRUE(entry.getAlert(&cleared));
-    EXPECT_TRUE(cleared->getCode(&code) && code == 6);
-    // The space at the end belongs to the message: it stands there when no short unit name follows
-    // the text.
-    EXPECT_TRUE(cleared->getUserMessage(&message) && message == "Door Open ");
-    EXPECT_TRUE(cleared->getEquipmentAddress(&address) && address == 3);
-    EXPECT_TRUE(cleared->getClearedBy(&by) && by == QoAlert::kClearedByDevice);
-    // Board time counts from 2001 and the tree holds Unix seconds as decimal text; 978307200
-    // seconds lie between the two epochs, so 100000120 becomes "1078307320".
-    EXPECT_TRUE(cleared->getTimestampClear(&clearedAt) && clearedAt == std::to_string(100000120u + 978307200u));
+    SCOPED_TRACE(answer);
+    ASSERT_NO_FATAL_FAILURE(expectDoorOpenClearedByBoard3(alarms));
 
     // The meta: one clear, nothing active, the first ring position taken by element 0.
     QoAlertsMeta* meta = nullptr;
@@ -196,10 +203,8 @@
     ASSERT_TRUE(after.getAlarms(&alarms) && alarms->getActive(&active) &&
                 active->searchQoAlertsActiveById(0, element) >= 0 && element.getAlert(&freed));
     EXPECT_TRUE(freed->getIsStillActive(&still) && !still);
-    QoAlertsHistoryWrapper* history = nullptr;
-    QoAlertsHistory entry;
-    ASSERT_TRUE(alarms->getHistory(&history));
-    EXPECT_GE(history->searchQoAlertsHistoryById(0, entry), 0);
+    // The same history entry as without the restart, although another process took the alarm in.
+    expectDoorOpenClearedByBoard3(alarms);
     // Unlike the kill above, this is a requested stop, and the restarted bridge must end it with
     // status 0.
     EXPECT_EQ(bridge->stop(), 0) << bridge->log();
